DecodeXmlEntities handles just one CDATA section. When a writer splits a value over several sections, as it must for text containing "]]>", the later markers stay in the result. The value should come back whole, with every section's markers gone and its text literal.

When DecodeXmlEntities finds "<![CDATA[", it copies the text, erases the first opening marker and then the first "]]>", and returns the trimmed rest. That is enough for one section. However, XML does not allow "]]>" inside a section, so a writer that has to carry those characters closes the section between them and opens another. The present branch leaves the second pair of markers in the value. TLeitorValue gets its text from this function unless the content is already decoded, so the leftover markers probably end up in a field value.

Take `<![CDATA[a]]]]><![CDATA[>b]]>`, which stands for `a]]>b`. Today the result is `a]]<![CDATA[>b]]>`. With the new lines, the first section gives `a]]`, the second gives `>b`, and the two join into `a]]>b`. Simply repeating the two erasures until no marker is found would be wrong, because once the sections are joined, the `]]>` that belongs to the text looks like a closing marker. I therefore scan the source from left to right and append to a separate output, so joined text is never searched again. The two markers become named constants, so their lengths come from the strings and the literal 9 and 3 disappear.

I keep the existing rule that nothing is decoded once a section is present, including in the text around the sections. A section without a closing marker still gives everything after its opening marker, so `<![CDATA[abc` remains `abc`. One odd input does change: a "]]>" that stands before the first opening marker now stays as text, and the section loses its own closing marker instead. `x]]>y<![CDATA[z]]>` gives `xyz]]>` today and will give `x]]>yz`.

Tests should pin down the split `]]>` example, two sections with plain text between them, and an unclosed section. They should also check that `<![CDATA[a &amp; b]]>` still gives `a &amp; b`, and that blanks at both ends of the joined result are still trimmed.

@@ -133,6 +133,10 @@
 };
 // The longest of them, "&aacute;".
 constexpr std::size_t kLongestLetterEntity = 8;
+
+// The markers around a CDATA section.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -418,12 +422,20 @@
 
 std::string DecodeXmlEntities(std::string_view text) {
     // With a CDATA section present nothing is decoded, since "&amp;" inside one is literal text.
-    // Only the first opening and the first closing marker are removed, and text around the section
-    // stays.
-    if (const auto start = text.find("<![CDATA["); start != std::string_view::npos) {
-        std::string out(text);
-        out.erase(start, 9);
-        if (const auto end = out.find("]]>"); end != std::string::npos) out.erase(end, 3);
+    // Each section loses its own two markers, and text around the sections stays. A text that
+    // holds "]]>" is written split over two sections, which are joined again here.
+    if (auto start = text.find(kCdataOpen); start != std::string_view::npos) {
+        std::string out;
+        std::size_t from = 0;  // where the text not yet appended starts
+        for (; start != std::string_view::npos; start = text.find(kCdataOpen, from)) {
+            out.append(text.substr(from, start - from));
+            const std::size_t inside = start + kCdataOpen.size();
+            // A section that is never closed runs to the end of the text.
+            const std::size_t end = std::min(text.find(kCdataClose, inside), text.size());
+            out.append(text.substr(inside, end - inside));
+            from = std::min(end + kCdataClose.size(), text.size());
+        }
+        out.append(text.substr(from));
         return Trim(out);
     }
     std::string out;
